An explore run over several devices, or over a tag with several ads, shows nothing until the last search has finished, so a late failure or a kill loses every result already found. A folder that can't be created, or an invalid scenario for a later search, also comes to light only after searching.

Print each text result, and write its scenario files, as soon as its search finishes; what is out stays out if a later step fails. Report those two errors before the first search. With a state file, save the sessions before each result. JSON stays one line at the end. Contents, file numbers and exit status stay the same.

The plain run collects everything before it shows anything. explored() loops over the plans, runs explore_ad for each one and pushes the finished search into a vector. Only when that vector is complete does explore_command hand it to print_explored. The kept run has the same shape: its loop fills a vector called all, and print_explored runs after the loop. With three devices, the first result is ready after one search, but the user sees it after three.

The delay is also a risk. If the third search throws, or the process is killed during it, the two finished results exist only in memory and are lost. With a state file the sessions survive, but in a plain run nothing does.

Two kinds of bad input are discovered late for the same reason. print_explored calls create_directories, so a folder that can't be created is reported after all the searching is done. search_setup, which throws InputError for an invalid scenario, is called inside the search loops. A bad second scenario is therefore noticed only when the first search has ended.

The cause is that print_explored does three jobs over a complete vector: it prepares the folder, it writes and prints each search, and it prints the JSON. Only the JSON really needs all searches, because json_of makes one object from the whole span. I split these jobs into a small class, Report. Its constructor creates the folder, add() takes one finished search, and finish() prints the JSON and returns the exit status.

I considered calling print_explored once per search instead. That doesn't work, because the file counter starts at 0 on each call, so the second search would overwrite numbers of the first. It would also print one JSON object per search, and searches.size() > 1 would always be false, so text_of would no longer say which device or ad a result is about. The counter, the status and the of_several flag have to outlive a single search, which is what an object is for.

The setups move into prepared(), which builds every Explored with its setup, device and ad number before anything runs. This matters more once results are streamed: without it, an invalid second scenario would produce an error after the first result had been printed. With it, such input still leaves standard output empty. The Report is constructed after prepared(), so invalid input doesn't leave an empty folder behind either.

Take two devices, where the first search has one finding of rule trap and the second has none, with a folder named out. Today both searches run, then out is created, out/1-trap.json is written, and both texts are printed. Under the new code out is created first, the first search runs, the file is written and the first text appears, and only then does the second search start. The texts, the path and the status Findings are the same in both cases.

Now let out be a path whose parent doesn't permit new folders. Today both searches run to the end and then InputError says that it can't be created. Under the new code the same message comes from the Report constructor, before explore_ad is called at all. A folder that exists but isn't writable is still found out only at the first write_file, since creating it succeeds.

The kept run needs care with ordering. Today state.write() runs after the loop and before any printing, so an output error can't cost sessions. If I simply reported inside the loop, a closed pipe or a full disk would throw out of add() before the latest sessions were saved. I therefore write the state after each search and before its result is reported. That costs one more replacement of the file for each search but the last, which is small next to the search itself.

A shard is different, because it prints state.text() instead of findings and ignores the folder. In explore_kept the Report is an optional that stays empty for a shard, so no folder is created and no findings are printed there. Writing the state inside the loop has one side effect: with no plans at all, the loop body doesn't run and no state file is written, whereas today an empty one would be. That would need a tag that resolves to no ads, and ads_of_tag probably throws in that case.

On an interruption, the searches that have finished are already on standard output when the message about the kept sessions appears. Running the same command again prints them again, since the stored sessions lead to the same findings. I think that is right, because each run then gives a complete report. The JSON form prints nothing before an interruption, as today, although the scenario files of finished searches are already there.

The catalogue uses the same prepared() and the same loop, but passes no report, because each of its lines becomes one JSON result. An exception from a setup is still caught for that line and turned into json_of_failure. The reset of shards to 1 and shard to 0 stays in the shared loop, so a catalogue split by lines still explores each of its ads whole.

The merge command also calls print_explored, so its signature stays and it becomes a short loop over Report. It still fills the files member of the caller's searches, because add() takes a reference. The one difference is the order of side effects: files and texts now alternate per search, so if writing a later file fails, the earlier texts are already printed. The counter and the status go through add() in the same order as before, so numbering and exit status don't change.

Tests should pin down the order as well as the content. One should use a scenario with two devices and a folder that can't be created, and expect the error with empty output. Another should make a later scenario file unwritable, for example by placing a directory at its path, and expect the first text on standard output; with a state file, it should also expect the state to hold the sessions of both searches. A third should compare the complete text and JSON output of a run with two searches to what it is today, including file numbers that continue across searches.

@@ -1,7 +1,8 @@
 /*
  * Runs the explore command: an ad input becomes planned searches, one for each device and, for a
- * tag, one for each of its ads; each is run, and the results are printed as text or JSON, with
- * each finding's course optionally written as a scenario file. With --state or --shard the
+ * tag, one for each of its ads. A result is printed as text as soon as its search has finished, or
+ * all of them as JSON after the last search, with each finding's course optionally written as a
+ * scenario file. With --state or --shard the
  * searches go through SearchState, which keeps sessions and writes them as it goes; with --jsonl
  * each line of standard input is an ad that gets one result line. Only a plain run returns 1 for
  * findings; catalogue and shard runs return 0.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,11 +52,73 @@
 
 void print(const std::string& text)
 {
-    // Flushes after every write, so each catalogue line is out before the next ad is searched, and
-    // a failure is reported with errno's text.
+    // Flushes after every write, so each result is out before the next search begins, and a failure
+    // is reported with errno's text.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
 }
+
+/// Reports the searches of an ad one by one, as they finish, with the scenarios of their findings
+/// in a folder.
+class Report
+{
+public:
+    /// Creates the folder, so that an unusable one is noticed before anything is searched.
+    /// @param folder empty: no scenarios are written
+    /// @param of_several whether there is more than one search
+    /// @throws InputError if the folder can't be created
+    Report(std::string folder, bool json, bool of_several)
+        : folder_(std::move(folder)), json_(json), of_several_(of_several)
+    {
+        if (folder_.empty())
+            return;
+        std::error_code failed;
+        std::filesystem::create_directories(folder_, failed);
+        if (failed)
+            throw InputError(folder_, "", "can't be created: " + failed.message());
+    }
+
+    /// Writes the scenarios of a finished search and, unless JSON is wanted, prints its text.
+    void add(Explored& one)
+    {
+        if (!folder_.empty())
+            write_courses(one);
+        if (!json_)
+            print(text_of(one, of_several_) + "\n");
+        // Once a search has findings the status stays Findings; later searches without findings
+        // keep it.
+        if (has_findings(one))
+            status_ = Findings;
+    }
+
+    /// Prints the JSON, which is a single object for all searches.
+    /// @return the exit status
+    int finish(const std::string& id, const std::vector<Explored>& searches) const
+    {
+        if (json_)
+            print(json_of(id, searches) + "\n");
+        return status_;
+    }
+
+private:
+    void write_courses(Explored& one)
+    {
+        for (const SearchFinding& finding : one.result.findings) {
+            const auto path = std::filesystem::path(folder_) / (std::to_string(++file_) + "-" + finding.rule + ".json");
+            write_file(path, scenario_of_course(one.setup, finding.course, finding.until).text());
+            // The paths are kept with the search so that the printed result can name them.
+            one.files.push_back(path.string());
+        }
+    }
+
+    std::string folder_;
+    bool json_;
+    bool of_several_;
+    /// File numbers run across all searches: two findings of rule X in the first search and one of
+    /// Y in the second give 1-X.json, 2-X.json and 3-Y.json.
+    std::size_t file_ = 0;
+    int status_ = 0;
+};
 
 /// A search that is to be made.
 struct Planned {
@@ -126,20 +190,31 @@
     return part;
 }
 
-std::vector<Explored> explored(const AdInput& input, const ExploreOptions& options)
-{
-    std::vector<Explored> all;
-    for (const Planned& plan : plans_of(input, options)) {
-        Explored one{.setup = search_setup(plan.scenario, options.guard), .device = plan.device, .ad = plan.ad};
-        SearchOptions search_options = options.search;
-        // Without kept sessions the whole search runs in this process, so sharding is turned off
-        // for it.
-        search_options.shards = 1;
-        search_options.shard = 0;
-        one.result = explore_ad(one.setup, search_options);
-        all.push_back(std::move(one));
-    }
-    return all;
+/// The planned searches, ready to run but without results.
+/// @throws InputError for an invalid scenario, and so before any of them has begun
+std::vector<Explored> prepared(const std::vector<Planned>& plans, const ExploreOptions& options)
+{
+    std::vector<Explored> searches;
+    searches.reserve(plans.size());
+    for (const Planned& plan : plans)
+        searches.push_back({.setup = search_setup(plan.scenario, options.guard), .device = plan.device, .ad = plan.ad});
+    return searches;
+}
+
+/// Runs searches whose sessions are not kept.
+/// @param report receives each search when it has finished; null for none
+void explore_all(std::vector<Explored>& searches, const ExploreOptions& options, Report* report)
+{
+    SearchOptions search_options = options.search;
+    // Without kept sessions the whole search runs in this process, so sharding is turned off for
+    // it.
+    search_options.shards = 1;
+    search_options.shard = 0;
+    for (Explored& each : searches) {
+        each.result = explore_ad(each.setup, search_options);
+        if (report)
+            report->add(each);
+    }
 }
 
 int explore_catalogue(const ExploreOptions& options)
@@ -161,7 +236,9 @@
             // A line that holds the ad itself is used as it is; otherwise the file at its path is
             // read.
             const AdInput input = entry.ad ? std::move(*entry.ad) : read_ad_input(entry.path);
-            result = json_of(id, explored(input, options));
+            std::vector<Explored> searches = prepared(plans_of(input, options), options);
+            explore_all(searches, options, nullptr);
+            result = json_of(id, searches);
         } catch (const std::exception& error) {
             result = json_of_failure(id, error.what());
         }
@@ -179,10 +256,14 @@
         wanted.push_back(part_of(plan, options));
     const Interruption interruption;
     SearchState state(options.state, std::move(wanted));
-    std::vector<Explored> all;
-    for (std::size_t n = 0; n < plans.size(); ++n) {
-        Explored one{
-            .setup = search_setup(plans[n].scenario, options.guard), .device = plans[n].device, .ad = plans[n].ad};
+    std::vector<Explored> searches = prepared(plans, options);
+    // A shard prints the kept state for qoro-ad merge instead of its findings, so it has no report
+    // and creates no folder.
+    std::optional<Report> report;
+    if (!options.sharded)
+        report.emplace(options.folder, options.json, searches.size() > 1);
+    for (std::size_t n = 0; n < searches.size(); ++n) {
+        Explored& one = searches[n];
         SearchOptions with_store = options.search;
         with_store.store = &state.store(n);
         // The search calls this to ask whether to stop; each call also lets the state write its
@@ -201,50 +282,27 @@
                           << " keeps the sessions, and the same command goes on\n";
             Interruption::end_program();
         }
-        all.push_back(std::move(one));
-    }
-    state.write();
-    // A shard prints the kept state for qoro-ad merge instead of its findings, and returns 0
-    // either way.
-    if (options.sharded) {
-        print(state.text());
-        return 0;
-    }
-    return print_explored(options.file, all, options.json, options.folder);
+        // The sessions are written before the result is reported, so a failure of the output does
+        // not lose them.
+        state.write();
+        if (report)
+            report->add(one);
+    }
+    if (report)
+        return report->finish(options.file, searches);
+    // A shard returns 0 with findings too.
+    print(state.text());
+    return 0;
 }
 
 } // namespace
 
 int print_explored(const std::string& id, std::vector<Explored>& searches, bool json, const std::string& folder)
 {
-    // File numbers run across all searches: two findings of rule X in the first search and one of
-    // Y in the second give 1-X.json, 2-X.json and 3-Y.json.
-    std::size_t file = 0;
-    if (!folder.empty()) {
-        std::error_code failed;
-        std::filesystem::create_directories(folder, failed);
-        if (failed)
-            throw InputError(folder, "", "can't be created: " + failed.message());
-        for (Explored& each : searches)
-            for (const SearchFinding& finding : each.result.findings) {
-                const auto path =
-                    std::filesystem::path(folder) / (std::to_string(++file) + "-" + finding.rule + ".json");
-                write_file(path, scenario_of_course(each.setup, finding.course, finding.until).text());
-                // The paths are kept with each search so that the printed result can name them.
-                each.files.push_back(path.string());
-            }
-    }
-    int status = 0;
-    for (const Explored& each : searches) {
-        if (!json)
-            print(text_of(each, searches.size() > 1) + "\n");
-        // Once a search has findings the status stays Findings; later searches without findings
-        // keep it.
-        status = has_findings(each) ? Findings : status;
-    }
-    if (json)
-        print(json_of(id, searches) + "\n");
-    return status;
+    Report report(folder, json, searches.size() > 1);
+    for (Explored& each : searches)
+        report.add(each);
+    return report.finish(id, searches);
 }
 
 int explore_command(const ExploreOptions& options)
@@ -258,8 +316,11 @@
     // Kept sessions or a shard go through SearchState; otherwise the searches run directly.
     if (!options.state.empty() || options.sharded)
         return explore_kept(plans_of(input, options), options);
-    std::vector<Explored> all = explored(input, options);
-    return print_explored(options.file, all, options.json, options.folder);
+    std::vector<Explored> searches = prepared(plans_of(input, options), options);
+    // Made after the setups, so an invalid scenario leaves no empty folder behind.
+    Report report(options.folder, options.json, searches.size() > 1);
+    explore_all(searches, options, &report);
+    return report.finish(options.file, searches);
 }
 
 } // namespace qoro
